The Cabinet constructor loads settings.json, stats.json and runahead.json inline, and each has its own hand-written warning on standard error for a file that cannot be used. The controls file is already read by a helper outside the constructor, yet repeats the same warning shape. The names of the settings, statistics and run-ahead files are also spelled separately for loading, warning and saving, so a slip in one would go unnoticed. Please tidy this so the constructor only uses the loaded values, and the warning shape and file names are each defined once. Warning texts, their order and the files used must not change.

The Cabinet constructor does two jobs at once. It sets up the object, and it also reads three files from the configuration folder and reports on standard error when one of them is refused. The controls file is treated differently: build calls readBindings, which loads the file, tells its problems and hands back the result. I want the other three files to follow that pattern, because it already exists here and it reads well.

The four warnings for an unusable file share one shape: "zandik: ", the file name, a space, the reason, a semicolon, and what happens instead. Only the name, the reason and the consequence differ. Today that shape is written out in four separate fprintf calls, so a change to the wording has to be made four times and nothing ensures that the copies agree.

The file names have the same weakness. "settings.json" is spelled in the load, in its warning and again in saveSettings, and the statistics and run-ahead files are spelled the same way. If a load and a save ever disagree, the program compiles and runs, but it silently forgets what the player chose. A single constant for each name makes that mistake impossible, and a misspelled constant is a compile error.

There is also a small trap in the constructor's local variable refused. It first receives the reason for settings.json, and it is then cleared and passed again for runahead.json. The clear is needed because loadRunAhead probably writes to the string only when it refuses the file. If somebody reorders these lines and loses the clear, a settings problem could be reported a second time under the run-ahead file's name. Giving each read its own local string removes that dependence.

So I add four constants and one function, tellRefused, which takes the name, the reason and the consequence and prints the shared shape. Around it go readSettings, readRunAheadChoice and readStats, placed beside readBindings in the unnamed namespace. The constructor then keeps one line per file: saved comes from readSettings, the tracker is filled by readStats, and savedRunAhead comes from readRunAheadChoice.

I considered private member functions of Cabinet instead, but they would have to be declared in the class definition in the header. None of these reads needs the cabinet itself. Each needs only a path, and the statistics also need the tracker to load into. Free functions local to this file are enough, and their parameters show exactly what they touch.

I also considered one template that takes a loader and a consequence. It would fit loadSettings and loadRunAhead, which both report through a string pointer, but not the tracker's Load, which returns its error, nor loadControls, which returns a whole record. A template that serves two of four cases is harder to read than two short functions, so I prefer the plain version.

One detail decides where the emptiness check goes. For settings, statistics and run-ahead, a non-empty reason is what signals a refusal. For the controls, the signal is r.unreadable, and the warning is printed whatever r.why holds. If tellRefused skipped an empty reason, it would quietly add a condition to the controls case. I therefore let tellRefused print unconditionally and leave each reader to decide when to call it, which keeps all four conditions exactly as they are.

As an example, suppose the reason that comes back for settings.json is "is not a JSON object". Today the constructor prints "zandik: settings.json is not a JSON object; the defaults apply". Under the new code, readSettings passes settingsJson, that reason and "the defaults apply" to tellRefused, and the format "zandik: %s %s; %s\n" gives the same line. With an empty reason, both versions print nothing and the loaded settings are used as they come.

The case without a configuration folder needs care, because configFile then returns an empty path. The constructor skips the statistics load for an empty path, and readStats returns early on the same condition, so Load is still not called. The settings and run-ahead loaders receive the empty path today, and they still do. The order also stays the same: settings are read first, before the view is chosen, then the statistics, then the run-ahead choice just before SetRunAhead.

The two messages in readBindings about single entries have a colon after the file name, so they are a different shape and do not go through tellRefused. They only take the name from controlsJson. An entry problem still prints as "zandik: controls.json: ", the problem and "; the usual binding is kept", and the count of further entries keeps its text too. The toasts that mention CONTROLS.JSON are display text in capitals, and I leave them alone.

Callers notice nothing: build keeps its signature, and the three save functions write to the same paths through the constants. A test worth having would capture standard error while building a cabinet over a folder with a refused settings.json, stats.json and runahead.json, and would expect the three warnings in that order with their exact texts. A second one could save, build again from the same folder and check that the view, the statistics and the run-ahead choice come back, which shows that loading and saving agree on the names.

@@ -17,20 +17,56 @@
 
 namespace {
 
+// The cabinet's files in the configuration folder.
+constexpr const char* controlsJson = "controls.json";
+constexpr const char* settingsJson = "settings.json";
+constexpr const char* statsJson = "stats.json";
+constexpr const char* runAheadJson = "runahead.json";
+
+// Tells on standard error that one of those files cannot be used: why, and what happens
+// instead.
+void tellRefused(const char* name, const std::string& why, const char* instead) {
+  std::fprintf(stderr, "zandik: %s %s; %s\n", name, why.c_str(), instead);
+}
+
+// The settings saved in file; a refused file is told on standard error.
+settings readSettings(const fs::path& file) {
+  std::string refused;
+  settings s = loadSettings(file, &refused);
+  if (!refused.empty()) tellRefused(settingsJson, refused, "the defaults apply");
+  return s;
+}
+
+// The run-ahead choice remembered in file; a refused file is told on standard error.
+int readRunAheadChoice(const fs::path& file) {
+  std::string refused;
+  const int frames = loadRunAhead(file, &refused);
+  if (!refused.empty()) tellRefused(runAheadJson, refused, "run-ahead is off");
+  return frames;
+}
+
+// The statistics in file into tracker; a refused file is told on standard error. An
+// empty path reads nothing.
+void readStats(const fs::path& file, stats::Tracker& tracker) {
+  if (file.empty()) return;
+  const std::string refused = tracker.Load(persist::Utf8FromPath(file));
+  if (!refused.empty()) tellRefused(statsJson, refused, "counting starts from zero");
+}
+
 // The bindings from controls.json beside the settings, its problems told on standard
 // error.
 controlsRead readBindings(const fs::path& file) {
   controlsRead r = loadControls(file);
   if (r.unreadable) {
-    std::fprintf(stderr, "zandik: controls.json %s; the usual controls apply\n", r.why.c_str());
+    tellRefused(controlsJson, r.why, "the usual controls apply");
   } else if (!r.problems.empty()) {
     // A file of thousands of bad entries names the first few; the count says the rest.
     const size_t shown = std::min(r.problems.size(), maxControlsProblemsShown);
     for (size_t i = 0; i < shown; i++) {
-      std::fprintf(stderr, "zandik: controls.json: %s; the usual binding is kept\n", r.problems[i].c_str());
+      std::fprintf(stderr, "zandik: %s: %s; the usual binding is kept\n", controlsJson, r.problems[i].c_str());
     }
     if (shown < r.problems.size()) {
-      std::fprintf(stderr, "zandik: controls.json: %zu more entries cannot be used either\n",
+      std::fprintf(stderr, "zandik: %s: %zu more entries cannot be used either\n", controlsJson,
                    r.problems.size() - shown);
     }
   }
@@ -58,7 +94,7 @@
   mo.Rate = static_cast<int>(static_cast<double>(rate) * boardFramesPerSecond / updatesPerSecond);
   mo.RewindBudget = o.RewindBudget;
   mo.RewindFrames = o.RewindFrames;
-  controlsRead bindings = readBindings(configFile(o.ConfigDir, "controls.json"));
+  controlsRead bindings = readBindings(configFile(o.ConfigDir, controlsJson));
   std::unique_ptr<Cabinet> c(new Cabinet(p, std::make_unique<machine::Machine>(roms, mo), rate, bindings, o));
 
   Result<std::unique_ptr<platform::Player>> pl = audio->NewPlayer(*c->ring_);
@@ -80,9 +116,7 @@
       cf(rate, o.Clock, bindings.c),
       ring_(std::make_unique<cabinet::ring>(rate / 2)),
       embedded(o.Embedded) {
-  std::string refused;
-  const settings saved = loadSettings(configFile("settings.json"), &refused);
-  if (!refused.empty()) std::fprintf(stderr, "zandik: settings.json %s; the defaults apply\n", refused.c_str());
+  const settings saved = readSettings(configFile(settingsJson));
   if (o.Classic) {
     view_ = 1;
     plus_ = false;
@@ -100,14 +134,8 @@
   // The editor takes the switches as they are now as those the game starts with.
   ed = std::make_unique<editor>(
       b, [this] { m->Reset(); }, [this] { saveSettings(); }, [this](const std::string& text) { say(text); });
-  if (const fs::path statsFile = configFile("stats.json"); !statsFile.empty()) {
-    if (const std::string err = m->Tracker().Load(persist::Utf8FromPath(statsFile)); !err.empty()) {
-      std::fprintf(stderr, "zandik: stats.json %s; counting starts from zero\n", err.c_str());
-    }
-  }
-  refused.clear();
-  savedRunAhead = loadRunAhead(configFile("runahead.json"), &refused);
-  if (!refused.empty()) std::fprintf(stderr, "zandik: runahead.json %s; run-ahead is off\n", refused.c_str());
+  readStats(configFile(statsJson), m->Tracker());
+  savedRunAhead = readRunAheadChoice(configFile(runAheadJson));
   m->SetRunAhead(o.RunAhead.value_or(savedRunAhead));
   if (bindings.unreadable) {
     say("CONTROLS.JSON IGNORED");
@@ -279,7 +307,7 @@
   s.Plus = plus_;
   s.DSW0 = m->Board().DSW0;
   s.DSW1 = m->Board().DSW1;
-  writeSettings(configFile("settings.json"), s);
+  writeSettings(configFile(settingsJson), s);
 }
 
 void Cabinet::cycleRunAhead() {
@@ -291,11 +319,11 @@
 
 void Cabinet::saveRunAhead() {
   const int n = m->RunAhead();
-  if (n != savedRunAhead && writeRunAhead(configFile("runahead.json"), n)) savedRunAhead = n;
+  if (n != savedRunAhead && writeRunAhead(configFile(runAheadJson), n)) savedRunAhead = n;
 }
 
 void Cabinet::saveStats() {
-  const fs::path file = configFile("stats.json");
+  const fs::path file = configFile(statsJson);
   stats::Tracker& tr = m->Tracker();
   if (file.empty() || !tr.Dirty) return;
   persist::MakeDirs(persist::Utf8FromPath(file.parent_path()), 0755);
